In save, copying the body, closing the file and discarding a partial file are tangled up with building the HTTP error answer, so the cleanup rule is hard to follow. Separate the file handling from the answer, with the same responses and files as today.

save currently keeps the result of copyBody in a local named copied, then tests it in a condition that also closes the file. The failure branch does two unrelated jobs: it removes the partial file through fs::remove with an ignored std::error_code, and it builds the kCannotSave response with keep_alive(false). A two-line comment is needed to explain why the operands stand in that order. Someone changing the HTTP answer has to read through file cleanup, and the reverse is also true.

I want one helper, storeBody, that either leaves a complete, closed file or removes it and returns false. It takes the CreatedFile because it needs both the open file and its path. I leave copyBody as the plain streaming step, since putting the removal there would mean handing it a path and repeating the cleanup at each of its failure exits. A scope guard would also work, but it is more machinery than a single caller justifies. The response stays in save, because keep_alive(false) concerns the connection and not the file.

The order of close and the copied test has to survive. If the copy fails and close succeeds, the present condition is !true || !false, which is true, so the file is removed. The new condition is true && false, which is false, so control falls through to the same removal and storeBody returns false. If the copy succeeds but close fails, the present test is again true and the new one false, so the file is removed as well. When both succeed, storeBody returns true and save goes on to newDownloadId.

A test should pin down that a body longer than the save limit gets the kCannotSave answer, leaves no file behind and does not keep the connection alive. A body within the limit should still leave its file in place. A failing close is harder to provoke, so that case probably rests on reading the condition.

@@ -111,6 +111,17 @@
   }
 }
 
+// Streams the body into the created file and closes it. When either step fails, the partial file
+// is removed, any error from the removal is ignored, and the result is false.
+bool storeBody(BodySource& body, CreatedFile& created, std::uint64_t limit) {
+  const bool copied = copyBody(body, created.file, limit);
+  // close comes first in the condition, so the file is closed even after a failed copy.
+  if (created.file.close() && copied) return true;
+  std::error_code ignored;
+  fs::remove(created.path, ignored);
+  return false;
+}
+
 std::optional<std::string> newDownloadId() {
   std::array<std::uint8_t, kIdBytes> bytes;
   // When the platform supplies no random bytes, save answers with kCannotConfirm.
@@ -135,12 +146,7 @@
   auto created = createUniqueFile(*folder, *name);
   if (!created) return failed(request, Failure::kCannotCreate);
 
-  const bool copied = copyBody(body, created->file, bodyLimit);
-  // The file is closed before copied is checked, so it is closed on every path. A partial file is
-  // then removed, and any error from the removal is ignored.
-  if (!created->file.close() || !copied) {
-    std::error_code ignored;
-    fs::remove(created->path, ignored);
+  if (!storeBody(body, *created, bodyLimit)) {
     Response response = failed(request, Failure::kCannotSave);
     response.keep_alive(false);  // the rest of the body is not worth reading
     return response;
